In the embedded session tests, a check that fails midway can spoil the tests that run after it. A client transaction can stay open on the shared session, and the row standing for a newer program can stay in the shared database, so one real fault may show up as several. A failed check should leave neither behind. A test whose checks pass but which leaves a transaction open should itself be reported. Please also confirm that the client's transaction survives a procedure failing inside it, and that the database is accepted again once the newer version row is gone.

The Qt Test check macros return from the test function as soon as a check fails, so any tidying further down is skipped. Three places here depend on such tidying. clientTransactionNestsProcedures and readingProcedureHasNoTransaction each call m_session->begin() and then run checks before reaching their rollback. The newer-database test inserts a row into schema_migrations and deletes it only after both of its checks. The comment above that delete says the row must go so that later tests can open the shared database, yet a failed check skips exactly that statement.

Take the transaction first. Suppose slipLines("U2") gives 0 where 1 is expected. Today the function returns with transactionDepth() at 1, and init only puts the default database back to RADIOLOGY. The next begin() on that session raises the depth to 2 and is merely a savepoint, because Backend makes only the outermost level a real transaction. A later commit then makes nothing permanent, and a check for depth 0 fails in a test that has nothing wrong with it. A second connection to the same database may also have to wait for the lock. With a cleanup slot, leftOpen is 1, one rollback runs, and the next test starts at depth 0.

I put this in cleanup rather than in a scope guard inside each test. Qt Test calls cleanup after every test function and every data row, including after a failed check, so it also covers tests written later. A guard would have to be repeated after each begin() and dismissed before each normal commit or rollback. Doing the rollback in init would work for the next test, but it would be too late to attribute the leak to the test that caused it.

The loop counts down from the depth read at the start instead of repeating until transactionDepth() reaches 0. If rollback() ever failed to lower the depth, the second form would hang the test program, whereas the counted loop always ends. Nested levels need one rollback each, since inner levels are savepoints. The null check on m_session matches the one in init, because initTestCase can stop before creating the session.

Rolling back silently would have a drawback: a test that passes its checks but forgets to close its transaction would have the mistake hidden. So cleanup compares leftOpen with 0 when QTest::currentTestFailed() is false. After a failed check an open transaction is just a consequence, and a second message would only distract from the first. The comparison comes after the rollbacks, so even a reported leak does not reach the next test.

For the version row, the simplest remedy is to delete it straight after the attempt to migrate, before looking at the outcome. The error is already held in e, so the checks lose nothing. A qScopeGuard would be the other choice, but its destructor must not throw, and exec can raise a server::Error; that would end the whole program instead of failing one test. If there were 12 migrations, future would be 13. Should migrate wrongly accept that database, today the check on e returns and row 13 stays. With the delete first, the same check still fails, but row 13 is already gone.

Two further checks then pin down the recovery. With the row removed, schemaVersion should be future - 1, which is 12 in that example, and migrate should return 0 because nothing is left to apply. I also let the check on the refusal text print the description it received, since a bare failure there says little about what went wrong.

The nesting test gains a check that transactionDepth() is 1 after spTest_WriteThenFail fails. The count of one row shows that the earlier write is still visible, but the depth states directly that the client's transaction is still open and that the procedure's own level is closed. The opening comment describes what init does for the shared session, so it should describe cleanup as well.

@@ -3,7 +3,9 @@
  * procedures; the test builds its own registry to watch dispatch, atomicity and transactions. One
  * session on one test database is opened in initTestCase and shared by every test function, and
  * init sets its default database back to RADIOLOGY before each one, since defaultDatabase changes
- * it. Each test writes to REPORTS.tbChargeSlip under its own user ID, so the counts from slipLines
+ * it. cleanup rolls back whatever transaction a failed check left open there, and reports a test
+ * that passed its checks without closing its own.
+ * Each test writes to REPORTS.tbChargeSlip under its own user ID, so the counts from slipLines
  * in one test are not changed by rows another left behind. Further checks cover schema migrations,
  * an in-memory database and a database newer than the program.
  */
@@ -96,6 +98,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void dispatch_data();
     void dispatch();
     void dispatchErrors_data();
@@ -134,6 +137,22 @@
     // m_session is null if initTestCase stopped before creating it.
     if (m_session)
         m_session->setDefaultDatabase("RADIOLOGY");
+}
+
+void tst_EmbeddedSession::cleanup() {
+    // As in init, there is no session if initTestCase stopped early.
+    if (!m_session)
+        return;
+    // A check that fails between begin and commit or rollback returns at once and leaves the
+    // shared session inside the transaction. Each open level is rolled back, so that the next test
+    // starts outside any transaction.
+    const int leftOpen = m_session->transactionDepth();
+    for (int level = leftOpen; level > 0; --level)
+        m_session->rollback();
+    // After a failed check an open transaction is no news; a test that passed must have closed
+    // its own.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(leftOpen, 0);
 }
 
 int tst_EmbeddedSession::slipLines(const QString& user) {
@@ -209,7 +228,9 @@
     m_session->begin();
     m_session->run("BILLING..spTest_Write 'U2'");
     QVERIFY_THROWS_EXCEPTION(server::Error, m_session->run("BILLING..spTest_WriteThenFail 'U2'"));
-    // The failed procedure undid only its own work.
+    // The failed procedure undid only its own work and left the client's transaction open. If a
+    // check fails before the rollback below, cleanup closes it.
+    QCOMPARE(m_session->transactionDepth(), 1);
     QCOMPARE(slipLines("U2"), 1);
     // The client's rollback also removes the row of the procedure that succeeded, showing it ran
     // inside the client's transaction.
@@ -289,10 +310,14 @@
                   "VALUES (:v, 'from a newer program', '2030-01-01 00:00:00')",
                   {{"v", future}});
     const auto e = testsupport::caught<server::Error>([&] { server::migrate(*backend); });
+    // The row is removed before any check, since a failed check returns at once and the shared
+    // database must still open for the later tests.
+    backend->exec("DELETE FROM schema_migrations WHERE version = :v", {{"v", future}});
     QVERIFY2(e, "a newer database was opened");
-    QVERIFY(e->description().contains("newer than this program"));
-    // The row is removed so the shared database can still be opened by the later tests.
-    backend->exec("DELETE FROM schema_migrations WHERE version = :v", {{"v", future}});
+    QVERIFY2(e->description().contains("newer than this program"), qPrintable(e->description()));
+    // Without the row the database is up to date again and is accepted.
+    QCOMPARE(server::schemaVersion(*backend), future - 1);
+    QCOMPARE(server::migrate(*backend), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EmbeddedSession)
